The link in the window's banner acts the moment the left mouse button goes down on it. Someone who presses it by mistake cannot back out by dragging the pointer away before letting go, as they can with ordinary buttons and links, and a double-click opens the address twice. The link should act only on a completed click, with the left button both pressed and released over it. Releasing elsewhere should do nothing, and the pointer should show that while the button is held. A double-click should open the address once.

`LinkLabel` describes itself as a label that runs an action on a left-button click, but its only mouse handler is `mousePressEvent`. That handler calls `on_click_` as soon as the left button goes down and then passes the event to `QLabel`. A click is a press followed by a release on the same widget, so the class really implements "on press". The program keeps such a label as the banner's link, and its action is probably a call to `Desktop::open_url`, so an accidental press sends the user to a browser straight away.

The double-click problem has the same cause, though it is harder to spot. Qt delivers a double-click as press, release, double-click and release. `LinkLabel` has no `mouseDoubleClickEvent`, and the default one in `QWidget` calls `mousePressEvent`. The second press therefore reaches the same code as the first, and `on_click_` runs again. Many people double-click links out of habit, so two browser tabs for one gesture is an easy result to get.

Take a label 300 pixels wide and 30 high. The left button goes down at (10, 10), the pointer moves to (10, 80) and the button comes up there. Today `on_click_` runs once, at the press, and the release plays no part. With the new handlers the press only sets `pressed_`, the release finds (10, 80) outside `rect()`, and `on_click_` does not run. A plain click at (10, 10) runs it once in both cases, but now on the release. A double-click at (10, 10) runs it twice today and once afterwards.

The fix is to split the click over its two events. The press records that the left button went down here, and the release clears that record and runs the action if the position is still inside the label. Qt keeps sending mouse events to the widget that took the press until the button comes up, so the label does receive the release when the pointer is elsewhere. That is what makes the position test necessary, since receiving a release does not by itself mean the pointer is over the link.

Replacing the label with a flat `QPushButton` would give these semantics for free. However, the program holds the link as a `QPointer<QLabel>` in `banner_link_label`, so its type has to stay a label. A button would also bring its own padding and focus behaviour into the banner. Rich text with `linkActivated` is another possibility, but it would change the label's text and how it is coloured. Handling the events inside `LinkLabel` keeps the constructor and the `on_click` callback as they are.

For the double-click, I override `mouseDoubleClickEvent` so that a left double-click does not arm the label. The release that follows then finds `pressed_` false and falls through to `QLabel`. The handler also sets `pressed_` to false explicitly. If the label were hidden in the middle of a press, the flag could be left set, and without that reset the release after a double-click could act on it. Other buttons still go to the base class in every handler, so a right or middle click does nothing here, as before.

Cancelling by dragging away needs feedback. While the button is held, the label owns the mouse, so its pointing hand would probably stay on screen even far outside it and promise a click that will not happen. A `mouseMoveEvent` that switches between the hand and the arrow solves this. Mouse tracking is not needed, because Qt sends move events while a button is down. The release puts the hand back wherever it happens, so the next hover looks right. I let the constructor set its cursor through the same helper, which leaves one place that decides the shape.

Order matters in the release handler. The action can do anything, including running a nested event loop for a dialog, so `pressed_`, the cursor and the event's accepted state are all settled before `on_click_` is called, and nothing in the handler follows it. The present handler does the opposite and calls the base class after the action. The check that `on_click_` is not empty stays, because an empty `std::function` throws when called.

I read the position with `position().toPoint()`, the Qt 6 accessor. The rest of the program appears to be on Qt 6, since it stores content hashes as `size_t`, probably from `qHash`. One visible difference is that left-button events on the link are now accepted instead of going through `QLabel`, which probably ignored them and let them travel to the parent. Nothing in the banner is likely to depend on that, but it is worth checking.

A test should drive the label with a scripted `Desktop` and count the calls to `open_url`. A press alone gives 0, a press and release inside gives 1, a press inside with a release outside gives 0, a double-click gives 1, and a right click gives 0. It should also check the cursor after a drag outside and again after the release. Any existing test that sends only a press and expects the address to open would have to send a whole click; `QTest::mouseClick` already does.

@@ -31,23 +31,72 @@
 
 namespace {
 
-// A label that runs an action on a left-button click.
+// A label that runs an action when it is clicked: the left button pressed and
+// released over it. Letting go elsewhere calls the click off, and a double-click
+// runs the action once.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> on_click, QWidget* parent)
         : QLabel(text, parent), on_click_(std::move(on_click)) {
-        setCursor(Qt::PointingHandCursor);
+        show_clickable(true);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && on_click_)
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The label keeps the mouse while the button is down, so its cursor shows
+        // outside it too, where a release does nothing.
+        show_clickable(is_over(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        show_clickable(true);
+        event->accept();
+        // Last: the action may run anything, an event loop included.
+        if (is_over(event) && on_click_)
             on_click_();
-        QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double-click comes here; QWidget would hand it on to
+    // mousePressEvent, and the action would run a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
     }
 
 private:
+    bool is_over(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    // The hand where a release runs the action, the arrow elsewhere.
+    void show_clickable(bool clickable) {
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     std::function<void()> on_click_;
+    bool pressed_ = false; // the left button went down here and is still held
 };
 
 // Starts a timer once, right after the first paint of a window's widgets.
